The log server's name is resolved once, when the cache takes its settings. If the name cannot be resolved at that moment, for example because the box has no network yet, the address stays at the "no address" value, and every later error upload goes to that value until the daemon restarts. Error lines logged after the network is back should reach the log server without a restart, allowing a short delay for the name to be tried again. Replies from that server must be accepted too. Logging must not wait for name resolution. Lines logged before an address is known need not be sent later.

The problem starts in use_server. It copies the host into logserver_name and stores whatever sock_get_hostip returns in logserver_ip. That function reports failure by returning SOCK_NO_ADDRESS, the all-ones address 0xFFFFFFFF. Nothing in use_server looks at the result, so a failed resolution is stored exactly like a good address.

sendlog2server then copies logserver_ip into the destination of sendto without checking it. A box that starts before its network is ready therefore aims every upload at the all-ones address. That is the limited broadcast address, and sendto probably refuses it, because nothing suggests that the socket is allowed to broadcast. Even if the call were accepted, the datagram would not reach a log server on another network. The failure is permanent, because the upload path never resolves the name again.

This hurts most where the upload is most useful. Trouble at startup produces the error lines that an operator wants to see, and auth_sess.cpp logs its errors with LOGINFO_ERROR, which is the level that gets uploaded. One bad moment during startup silences them for as long as the context lives.

The obvious repair is to call sock_get_hostip again inside sendlog2server when the address is missing. I reject that because resolving a name can block for several seconds when the network is down, and this function runs on whichever thread logged the error. The session writes log lines while it holds a lock, so a slow resolver would stall the session as well. The lookup has to run on a thread of its own.

That thread must not hold a pointer to the cache. g_pump_busy covers only the calls of the upload socket's callback, so a teardown would not know that a lookup is still using the cache. Making the teardown wait for the resolver would delay a restart by the resolver's timeout. I therefore keep the lookup state in a process-wide ServerLookup record, which holds a copy of the host name, the address found, a running flag and the earliest time for another try. The detached thread touches only this record and its own local copy of the name, so a cache can be freed at any moment without affecting it.

The record has its own lock, g_lookup_cs. lookup_main holds it briefly to copy the name, releases it while resolving, and takes it again to store the result. An uploading thread thus never waits for the resolver, only for a few assignments or for the creation of a thread. No other lock of this module is taken while g_lookup_cs is held, so the new lock adds no ordering problem.

logserver_ip itself stays as it was set while the context was built. Writing to it later would turn a field that many threads read without a lock into shared mutable state. Instead, known_server_ip returns logserver_ip when it holds a real address, and otherwise returns the address in the record if the record is for the same host. In the normal case this is one comparison and no lock.

start_lookup limits how often a lookup happens. It returns when a lookup is already running, when this host already has an address, or when the same host failed less than 30 seconds ago. The 30 seconds count from the end of the failed lookup, so a resolver that takes long to give up is not started again straight away. A different host skips the waiting time, because an earlier failure says nothing about it. If pthread_create fails, the same 30 seconds apply.

Only a host that begins with a letter is worth another try. sock_get_hostip treats such text as a name and everything else as a dotted address, and a malformed or empty address gives the same answer every time. Checking the first character avoids starting a useless thread every 30 seconds for a setting that cannot improve.

Take a name that does not resolve at startup, with error lines at seconds 5, 10 and 50, and a network that comes up at second 8. Under the present lines logserver_ip is 0xFFFFFFFF, and all three datagrams are addressed to it. Under the new lines the upload at second 5 still goes to 0xFFFFFFFF, but it also starts a lookup. Suppose that lookup fails at second 6, so the next try is allowed from second 36. The line at second 10 changes nothing, and the line at second 50 starts a lookup that succeeds. Every error line after that success goes to the real address.

The example also shows a limit that I accept: the line that starts the successful lookup is itself not delivered. Holding back undelivered lines would need a bounded queue, a rule for which context sends them, and care against sending a line twice. That is a separate piece of behaviour, and the cache probably still shows those lines in the log viewer. While no address is known, the upload still makes its sendto call and returns that call's result, so a caller sees the same return value as today.

The receive side needs the same address. log_server_recv compares the sender with logserver_ip and returns -102 when they differ. If only the sending side learned the new address, each reply from the real log server would be logged as coming from an illegal remote host. Using known_server_ip in that comparison keeps both directions consistent, and the port check is unchanged. The address in the "udp send to" message also has to be the one that was actually used.

A restart of the daemon works well with the process-wide record. If the new context resolves the name itself, its own logserver_ip takes precedence. If it fails but an earlier lookup for the same host succeeded, known_server_ip supplies that address at once. If the host setting has changed, the comparison of names keeps the old result from being used for the new server.

A test should pin down that a cache built with a dotted address sends to it exactly as before, and that an unresolvable name leaves the result of sendlog2server unchanged and makes the call return without waiting for the resolver. With a resolver under the test's control, it should also check that a name which fails first and resolves later leads to a delivered datagram, and that a reply of at least 14 bytes from that server does not give -102. A new cache for another host must not pick up the remembered address. The one new visible effect is an application log line when a repeated lookup succeeds.

@@ -1,9 +1,11 @@
 #include "daemon/auth/auth_loginfo.h"
 
 #include <arpa/inet.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -27,7 +29,8 @@
 namespace {
 
 // logcs and the pool's own lock are never held together: a line leaving the cache goes
-// back to the pool after logcs was left.
+// back to the pool after logcs was left. No other lock of this module is taken while
+// g_lookup_cs is held.
 
 constexpr char kBuildTime[] = __DATE__ " " __TIME__;
 constexpr int32_t kDatagramSize = 1472;     // what one Ethernet frame carries over UDP
@@ -35,6 +38,8 @@
 constexpr size_t kMessageSize = 4096;       // a formatted message, cut to fit
 constexpr size_t kDesKeySize = 8;
 constexpr int32_t kPoolEscalate = 256;
+// Pause between a failed lookup of the log server's name and the next one.
+constexpr std::chrono::seconds kLookupInterval{30};
 
 // Sequence number of the last upload, shared by every cache of the process.
 std::atomic<uint32_t> g_upload_seq{0};
@@ -43,6 +48,19 @@
 // at, so that a teardown that has set the tag and then sees 0 knows that no call can still
 // reach the cache it is about to free.
 std::atomic<int32_t> g_pump_busy{0};
+
+// The repeated lookup of a log server name that gave no address while the context was
+// built. It belongs to the process and not to a cache, so that the lookup's thread never
+// touches a cache that a teardown may free.
+struct ServerLookup {
+    char host[sizeof(LogCache::logserver_name)] = {};  // the name looked up last
+    in_addr_t ip = SOCK_NO_ADDRESS;                    // its address, once one was found
+    bool running = false;                              // a lookup thread is under way
+    std::chrono::steady_clock::time_point next;        // no new try for host before this
+};
+
+CRITICAL_SECTION g_lookup_cs = PTHREAD_MUTEX_INITIALIZER;
+ServerLookup g_lookup;  // guarded by g_lookup_cs
 
 struct PumpBusy {
     PumpBusy() { g_pump_busy.fetch_add(1); }
@@ -64,9 +82,75 @@
     }
 }
 
+// Resolves the host on the calling thread. A name that gives no address here is looked up
+// again by the uploads, see start_lookup.
 void use_server(LogCache *cache, const char *host) {
     snprintf(cache->logserver_name, sizeof(cache->logserver_name), "%s", host);
     cache->logserver_ip = sock_get_hostip(host);
+}
+
+// The log server's address: the one found while the context was built, else the one a later
+// lookup of the same name found, else SOCK_NO_ADDRESS. Never waits for the resolver.
+in_addr_t known_server_ip(const LogCache *cache) {
+    if (cache->logserver_ip != SOCK_NO_ADDRESS) {
+        return cache->logserver_ip;
+    }
+    CsGuard guard(&g_lookup_cs);
+    if (strcmp(g_lookup.host, cache->logserver_name) != 0) {
+        return SOCK_NO_ADDRESS;
+    }
+    return g_lookup.ip;
+}
+
+// Thread of one lookup. The host in g_lookup does not change while running is set.
+void *lookup_main(void *) {
+    char host[sizeof(g_lookup.host)];
+    {
+        CsGuard guard(&g_lookup_cs);
+        snprintf(host, sizeof(host), "%s", g_lookup.host);
+    }
+    // This may block for seconds, so the lock is not held.
+    in_addr_t ip = sock_get_hostip(host);
+    {
+        CsGuard guard(&g_lookup_cs);
+        g_lookup.ip = ip;
+        g_lookup.next = std::chrono::steady_clock::now() + kLookupInterval;
+        g_lookup.running = false;
+    }
+    if (ip != SOCK_NO_ADDRESS) {
+        char addr[INET_ADDRSTRLEN];
+        dotted(ip, addr, sizeof(addr));
+        APP_LOG(LOG_DEBUG, "log server %s resolved to %s.", host, addr);
+    }
+    return nullptr;
+}
+
+// Starts a lookup of host in the background, unless one is under way, the address is known
+// already or the last try for this host failed less than kLookupInterval ago.
+void start_lookup(const char *host) {
+    // Only a name can resolve later; a bad dotted address stays bad.
+    if (!isalpha(static_cast<unsigned char>(host[0]))) {
+        return;
+    }
+    CsGuard guard(&g_lookup_cs);
+    if (g_lookup.running) {
+        return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (strcmp(g_lookup.host, host) != 0) {
+        snprintf(g_lookup.host, sizeof(g_lookup.host), "%s", host);
+        g_lookup.ip = SOCK_NO_ADDRESS;
+    } else if (g_lookup.ip != SOCK_NO_ADDRESS || now < g_lookup.next) {
+        return;
+    }
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, lookup_main, nullptr) != 0) {
+        g_lookup.next = now + kLookupInterval;
+        return;
+    }
+    pthread_detach(thread);
+    // The new thread takes the lock first, so it cannot clear the flag before this.
+    g_lookup.running = true;
 }
 
 // A key shorter than 8 characters is padded with zero bytes.
@@ -338,14 +422,20 @@
     iter_set_text(&it, packet, 4);
     iter_set_uint32BE(&it, static_cast<uint32_t>(total));
 
+    // Without an address this line does not arrive, but it has the name looked up again for
+    // the lines that follow. The caller may hold locks, so it does not wait for the result.
+    in_addr_t server_ip = known_server_ip(cache);
+    if (server_ip == SOCK_NO_ADDRESS) {
+        start_lookup(cache->logserver_name);
+    }
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
-    to.sin_addr.s_addr = cache->logserver_ip;
+    to.sin_addr.s_addr = server_ip;
     to.sin_port = htons(cache->logserver_port);
     auto sent = static_cast<int32_t>(sendto(GetDeviceFD(dev), packet, static_cast<size_t>(total), 0,
                                             reinterpret_cast<struct sockaddr *>(&to), sizeof(to)));
     char addr[INET_ADDRSTRLEN];
-    dotted(cache->logserver_ip, addr, sizeof(addr));
+    dotted(server_ip, addr, sizeof(addr));
     APP_LOG(LOG_DEBUG, "udp send to %s:%d, return(%d).", addr, cache->logserver_port, sent);
     return sent;
 }
@@ -421,7 +511,7 @@
             APP_LOG_OCTET(LOG_ERROR, buf, 0, count);
             return -101;
         }
-        if (from.sin_addr.s_addr != cache->logserver_ip || port != cache->logserver_port) {
+        if (from.sin_addr.s_addr != known_server_ip(cache) || port != cache->logserver_port) {
             AUTH_LOG(mgmt, LOG_ERROR, LOGINFO_TRACE,
                      "udp recv from illegal remote host: %s:%d, data length(%ld).", addr, port,
                      length);
